Blocks that the tree-sitter core and the grammars' scanners get from `ledger_ts_malloc`, and the bytes that `ledger_ts_realloc` adds when a block grows, hold whatever the allocator left there. A scanner that reads such a byte before writing it can parse the same text differently from run to run, and nothing helps to find it.

Please add a build option, `LEDGER_TS_FILL`, set to a byte value, that gives those bytes that value. Two test builds with different values can then expose such a read. Builds without the option must behave as they do today, and the memory figures must not depend on it.

`ledger_ts_malloc` takes a block from `ts_current_malloc`, passes it through `charged` and returns it. Nothing on that path writes to the caller's part of the block, so its contents are indeterminate. `ledger_ts_realloc` has the same property for growth: `ts_current_realloc` keeps the old contents, but the bytes past the old size are whatever the heap had there. That is ordinary malloc behaviour, and correct code never notices it.

The trouble is the code that is not correct. The grammars' scanners are compiled to allocate through these functions, and one that forgets to set a field reads a leftover value. The parse may then take another path, and with it the allocation counts. `ParseMemory` promises that the same parse gives the same figures on every machine, and such a read would quietly break that promise. On a fresh heap the leftover bytes are often zero, so the mistake can pass every test and appear only in a long-running process.

I want the fill here rather than in an allocator installed with `ts_set_allocator`. A replacement allocator is given a pointer and a new size on realloc, so it would need its own bookkeeping to know where the old contents end. `ledger_ts_realloc` already copies the old header into `before`, so `before.size` is exactly the offset at which the unwritten bytes start. An allocator underneath would also see sizes that include the header, not the sizes the caller asked for.

The option is a macro that carries the byte value, not a plain on/off switch. One fixed pattern makes runs repeatable but may happen to be harmless to the faulty read; two builds with different values should give the same parse, and a difference points to a read of unwritten memory. A `static_assert` rejects a value outside 0 to 255, because `memset` would silently keep only its low byte. I keep it at build time because filling every block costs time that a normal build should not spend. Without the macro, `kFills` is false, `if constexpr` drops the fill, and `filled` just returns its argument.

Take `ledger_ts_malloc(4)`, after which the caller writes all four bytes, then `ledger_ts_realloc(block, 10)`. Today bytes 4 to 9 of the result are indeterminate. With `LEDGER_TS_FILL=0xA5`, the first call returns four bytes of 0xA5, the caller overwrites them, and the second call leaves bytes 0 to 3 alone and sets bytes 4 to 9 to 0xA5. Without the macro, both calls return what they return now.

A few cases need care. When a block shrinks from 10 to 4, `from` is 10 and `size` is 4, so the test `from < size` fails and nothing is written; the same test covers a size of zero. A null result from the allocator passes through `filled` untouched. The fill runs after `charged`, takes only the caller's pointer, the starting offset and the size, and allocates nothing, so neither the header nor the account changes. `ledger_ts_calloc` stays out of it, since its callers are entitled to zeroed memory. I still have to check that a realloc of a null block goes to `ledger_ts_malloc`, which would fill it there.

There is one drawback worth writing next to the macro. A tool that tracks uninitialized memory regards the filled bytes as written, so it would miss the very reads this option is meant to expose. The two approaches belong in separate builds, and the comment says so.

A test needs a target compiled with the macro set. It should check that a fresh block is filled throughout, that growth fills only the new bytes and keeps the old ones, that shrinking preserves what remains, and that a calloc block is still zero. It should also compare `in_use()`, `peak()`, `allocations()` and `allocated_bytes()` for one sequence of calls with the figures from an ordinary build. The existing tests, built without the macro, should pass as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 
 #include "ts_allocator.h"
 
@@ -73,6 +74,35 @@
   return header + 1;
 }
 
+// Built with LEDGER_TS_FILL set to a byte value (-DLEDGER_TS_FILL=0xA5), the
+// allocation functions write that byte over what nobody has written yet: all
+// of a block from malloc, and what realloc adds to one. A scanner that reads
+// such bytes then reads the same ones in every run, and a parse that changes
+// with the value gives it away. Without the option those bytes are what
+// tree-sitter's allocator left there. It is for tests, and not for use with
+// a tool that tracks uninitialized memory, which takes the filled bytes for
+// written ones.
+#ifdef LEDGER_TS_FILL
+static_assert(LEDGER_TS_FILL >= 0 && LEDGER_TS_FILL <= 255,
+              "LEDGER_TS_FILL must be the value of one byte");
+constexpr bool kFills = true;
+constexpr int kFillByte = LEDGER_TS_FILL;
+#else
+constexpr bool kFills = false;
+constexpr int kFillByte = 0;
+#endif
+
+// The block, of `size` bytes, filled from the offset `from` to its end if the
+// build asks for it. A block that did not grow has nothing to fill.
+void* filled(void* block, std::size_t from, std::size_t size) {
+  if constexpr (kFills) {
+    if (block != nullptr && from < size) {
+      std::memset(static_cast<unsigned char*>(block) + from, kFillByte, size - from);
+    }
+  }
+  return block;
+}
+
 void debited(const Header& header) {
   if (ParseMemory* account = t_open;
       account != nullptr && header.account == Accounts::id(*account)) {
@@ -96,7 +126,8 @@
 extern "C" {
 
 void* ledger_ts_malloc(std::size_t size) {
-  return symbols::charged(ts_current_malloc(symbols::with_header(size)), size);
+  void* block = symbols::charged(ts_current_malloc(symbols::with_header(size)), size);
+  return symbols::filled(block, 0, size);
 }
 
 void* ledger_ts_calloc(std::size_t count, std::size_t size) {
@@ -110,7 +141,7 @@
   void* raw = ts_current_realloc(symbols::header_of(block), symbols::with_header(size));
   if (raw == nullptr) return nullptr;  // the block is as it was
   symbols::debited(before);
-  return symbols::charged(raw, size);
+  return symbols::filled(symbols::charged(raw, size), before.size, size);
 }
 
 void ledger_ts_free(void* block) {
